The settings code spells out every stored field twice: once where Load reads the JSON and once where Save builds it. The two sets of key strings have to be kept in step by hand. If a key is renamed or a field is added on one side only, the code still compiles and the player's choice is silently lost at the next start. Please have the stored fields and their keys stated in one place that both directions rely on. The JSON content, the accepted types and ranges, and the defaults must stay exactly as they are.

Load and Save describe the same six fields independently. Load names Sound, Vibration and FullScreen in calls to the `flag` lambda, Width and Height in calls to `size`, and LastPark in a condition of its own. Save names all six again in the initializer of its JSON object. The key strings are plain literals on both sides, so the compiler has no means of noticing when they differ.

The failure this invites is a quiet one. Suppose someone renames "FullScreen" to "Fullscreen" in Save and forgets Load. Save then writes the new key, `j.find("FullScreen")` returns `j.end()`, and `prefs.FullScreen` stays at its default of false. There is no warning, because a missing key is a legitimate case that simply keeps the default. The settings menu calls `_prefs->Save()`, so the player would see a choice accepted and then forgotten after a restart.

I want one function that lists the fields and hands each one, with its key, to whatever visitor it is given. `VisitFields` does that: it is a template over the preferences type and the visitor, so Load can pass a mutable `PlayerPrefs` and Save, which is a const member function, can pass `*this` as const. A key then exists as a single literal, and a new field of a type already handled needs one new line here to be both read and written.

A smaller step would be to name the six keys as constants and use them on both sides. That prevents a misspelling, but not a field that is added to Save and forgotten in Load, because there would still be two lists. The JSON library's own conversion macros are another option, but they do not fit the rule here: a field is taken only when its type is right, and a size only when it is in range, while the other fields are kept. A plain conversion would throw on a wrong type instead of skipping that field.

The three ways of reading become overloads of `operator()` in a small `FieldReader`, chosen by the type of the field: `bool&`, `std::string&`, or `int&` with a minimum and a maximum. The parameters are non-const references, so a `bool` member cannot slip into the `int` overload by conversion. The bodies are the present conditions, including the check on the `long long` value before it is narrowed, and the comment explaining that check moves along with it. LastPark stops being a special case written out after the others.

The ranges sit in the field list beside the keys, although only reading needs them. Save's visitor accepts the extra arguments and ignores them, which matches today's behaviour: Save writes Width and Height as they are, without testing them. I do not want to start clamping or rejecting on the way out, since that would change what ends up in the file.

Two inputs show that the results hold. For `{"Width": 100, "Sound": false}`, the present `size` call finds 100, sees that it is below 160 and leaves Width at 1280, while `flag` sets Sound to false. With the new code `FieldReader` gets the same key and the same bounds of 160 and 7680, so Width is again 1280 and Sound false. For `{"Width": 1920, "LastPark": 5}`, both versions take 1920 and leave LastPark empty, because 5 is not a string.

On the writing side, `j` starts as a null JSON value, and the first `j[key] = value` turns it into an object, so all six members are present afterwards just as with the initializer. `nlohmann::json` keeps object members sorted by key, so the order of insertion does not affect the serialized text, and the list follows the present order anyway. `j` can no longer be const, since it is filled after its declaration. The early return for an empty `File` still comes before any of this.

The most useful test is a round trip in which all six fields hold non-default values, for example Sound false, FullScreen true, Width 1920 and a non-empty LastPark, saved and then loaded from the same path. It should be paired with a check of the literal key names in the written JSON, because a round trip alone would still pass if a key were renamed in the shared list, and that rename would orphan existing settings files. Cases for a wrong type and for sizes at and just outside the bounds, such as 160 and 159 for Width, pin down the reading rules. Callers need no change, as the signatures of Load and Save stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings into JSON and back. Load starts from the defaults and overwrites a
  * field only when the file holds a value of the right type, so one bad field does not lose the
- * others. Save gives false at once when no path was remembered.
+ * others. Save gives false at once when no path was remembered. The stored fields and their keys
+ * are listed once, in VisitFields, which both directions use.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -13,6 +14,41 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Each stored field with its key; a size also has the range that Load accepts.
+template <typename Prefs, typename Visitor>
+void VisitFields(Prefs& prefs, const Visitor& visit) {
+    visit("Sound", prefs.Sound);
+    visit("Vibration", prefs.Vibration);
+    visit("FullScreen", prefs.FullScreen);
+    visit("Width", prefs.Width, 160, 7680);
+    visit("Height", prefs.Height, 120, 4320);
+    visit("LastPark", prefs.LastPark);
+}
+
+// Overwrites a field only when Source holds a value of the right type for it.
+struct FieldReader {
+    const nlohmann::json& Source;
+
+    void operator()(const char* key, bool& out) const {
+        if (auto it = Source.find(key); it != Source.end() && it->is_boolean()) out = it->get<bool>();
+    }
+    void operator()(const char* key, std::string& out) const {
+        if (auto it = Source.find(key); it != Source.end() && it->is_string()) out = it->get<std::string>();
+    }
+    void operator()(const char* key, int& out, int min, int max) const {
+        if (auto it = Source.find(key); it != Source.end() && it->is_number_integer()) {
+            const long long v = it->get<long long>();
+            // The range is tested on the wide value before narrowing: a Width of 100 or 9000 keeps
+            // 1280, while 1920 is taken.
+            if (v >= min && v <= max) out = static_cast<int>(v);
+        }
+    }
+};
+
+} // namespace
 
 PlayerPrefs PlayerPrefs::Load(const std::filesystem::path& file) {
     PlayerPrefs prefs;
@@ -29,30 +65,15 @@
         Log::Warning("settings file " + file.string() + " is damaged; using the default settings");
         return prefs;
     }
-    auto flag = [&j](const char* key, bool& out) {
-        if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
-    };
-    auto size = [&j](const char* key, int& out, int min, int max) {
-        if (auto it = j.find(key); it != j.end() && it->is_number_integer()) {
-            const long long v = it->get<long long>();
-            // The range is tested on the wide value before narrowing: a Width of 100 or 9000 keeps
-            // 1280, while 1920 is taken.
-            if (v >= min && v <= max) out = static_cast<int>(v);
-        }
-    };
-    flag("Sound", prefs.Sound);
-    flag("Vibration", prefs.Vibration);
-    flag("FullScreen", prefs.FullScreen);
-    size("Width", prefs.Width, 160, 7680);
-    size("Height", prefs.Height, 120, 4320);
-    if (auto it = j.find("LastPark"); it != j.end() && it->is_string()) prefs.LastPark = it->get<std::string>();
+    VisitFields(prefs, FieldReader{j});
     return prefs;
 }
 
 bool PlayerPrefs::Save() const {
     if (File.empty()) return false;
-    const nlohmann::json j = {{"Sound", Sound},       {"Vibration", Vibration}, {"FullScreen", FullScreen},
-                              {"Width", Width},       {"Height", Height},       {"LastPark", LastPark}};
+    nlohmann::json j;
+    // The trailing arguments are the ranges of the sizes, which matter only to Load.
+    VisitFields(*this, [&j](const char* key, const auto& value, auto...) { j[key] = value; });
     std::error_code ec;
     if (File.has_parent_path()) std::filesystem::create_directories(File.parent_path(), ec);
     std::filesystem::path temp = File;
